An object's methods follow different rules depending on how they are replaced. Copying another object's content into one that already has methods leaves its own methods beside the copies, so a stale variant or used mark can win, or the object ends up with both sets. Copying an object that has methods into itself never finishes. Choosing a descriptor that has groups ignores the groups, although changing the section respects them. After a copy, only the source's methods should count. A chosen descriptor should use the group fitting the appraisal, or the first group otherwise. Relinking must keep its results.

An object's methods are replaced in three functions: SetSection, SetMethodDesc and BasicAssign. SetSection is the careful one. It collects the old methods, builds new ones beside them, lets them take over the inputs, and only then clears the bundle and inserts the new ones. The other two do something similar but not the same, and the differences are where the object goes wrong.

BasicAssign is the clearest case. It walks the source's methods and inserts a copy of each into this object's bundle without removing what the bundle already holds. That is harmless for a freshly made object, whose bundle is probably empty. For an object that already has methods, the copies land behind its own, because Insert without an index appends.

SetSection then reads that mixed bundle as the old methods. For each descriptor it searches them in order for one of the same kind and stops at the first whose variant is allowed. Suppose the target holds one method with Used 0 and variant A, the source holds one of the same kind with Used 1 and variant B, and both variants are allowed. The search meets the target's own method first, so the rebuilt method gets variant A and Used 0. The closing Assign only hands over record values and inputs, so nothing in BasicAssign itself puts the source's choice back.

Without a matching section the result is different but no better. SetSection returns early for a null section and leaves the bundle alone, so a target with one method and a source with one method end with two methods. Any code that goes through the methods, such as a price summed over the used ones, then counts valuations of two different things.

Copying an object into itself is the extreme form of the same mistake. The loop's bound is src->MethodCount(), and when the source is this object each inserted copy raises it by one. With one method, index 0 adds a second, index 1 adds a third, and the condition never becomes false. The right result of a self-copy is that nothing changes, so BasicAssign can return at once when source equals this.

SetMethodDesc has a different gap. It accepts a descriptor that has no variants of its own but has Items, yet it never sets MethodEntry from those items. SetSection does set it, using FindGroup for the review and falling back to the first item. Take a descriptor with two groups, keyed 1 and 2, and an appraisal whose group key is 2. SetSection gives the method the second group's entry, while SetMethodDesc does not choose an entry itself and leaves the method to the descriptor's own, which may be null. The method kind comes from the entry, so the wrong entry can probably also spoil the matching of old inputs in TakeOverData.

I could patch each spot separately, with a Clear in BasicAssign and a second copy of the group choice in SetMethodDesc. That would repair today's symptoms and leave the cause in place, namely that the rules are written out once per function. LinkAsStored is a further reader of the same rules, since it has to predict what a rebuild would give, and it already repeats the descriptor filter and the used mark. I prefer to state each rule once in the anonymous namespace and have all four functions use it. The header needs no change, because everything these functions touch is public.

The shared pieces follow the steps of a rebuild. OffersVariants and DescriptorsOf say which descriptors get a method. NewMethod creates a method and picks its group, and ContinueMethod adds the search through the old methods, the used mark and the takeover of inputs. CopyMethods builds copies for a new owner, SwapMethods is the single place that clears and refills the bundle, and BindSection stores the section with its identifier. In ContinueMethod I keep the order of calls exactly: the entry before SetDescriptor, SetVariant before Used, and TakeOverData last.

With these in place BasicAssign builds the copies aside, swaps them in for whatever the bundle held, and only then calls SetSection. In the example above the old methods are now just the one copy, so the rebuilt method gets variant B and Used 1. With no matching section the target ends with one method, the source's copy. For a target with an empty bundle the content before SetSection is the same as today. The copies are held by unique_ptr until the swap, so a failure while copying does not leave a half-filled bundle.

SetMethodDesc goes through NewMethod, so the two-group descriptor yields the second group's entry before MapVariant and FirstAllowedVariant are asked. Its other behaviour should stay. It does not take a used mark from the old methods, and I leave that alone, because choosing a descriptor directly is a different act from moving an object between sections. For a descriptor without groups NewMethod leaves MethodEntry untouched, just as today.

One edge case needs care here. The building frames create a TVXObject and call SetMethodDesc on it, and such an object has probably not been given a review yet. I do not want to rely on FindGroup accepting a null review, so NewMethod asks it only when a review is set and otherwise uses the first group. For SetSection this matches what already happens when no group fits.

LinkAsStored must still agree with the rebuild, because linking and rebuilding are compared with each other. Requiring exactly one descriptor from DescriptorsOf gives the same answers as the present loop: no usable descriptor is refused, and so is a second one. The separate null test on only then has no purpose. All tests still come before the first write, so a false result still changes nothing. Grouped descriptors still go to the rebuild, which chooses their entry.

SetSection itself shrinks to its outline: collect the old methods, build one per descriptor, swap, bind. The guarantee that the old methods are cleared only after every new one is complete still holds, because SwapMethods runs after the loop. The comment about how long the borrowed pointers stay valid has to name the swap now, since the Clear moves out of that function. Passing the new methods by value into SwapMethods also means they are freed if the object has no bundle.

Tests should pin down the copy cases first: a target that already has a method of the source's kind with another variant and used mark, the same with no matching section and a count of the methods afterwards, and a self-copy that returns with the methods unchanged. For SetMethodDesc a descriptor with two groups should be tried with an appraisal that fits the second, with one that fits neither, and with no review at all. The existing comparison of linking against rebuilding should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an appraisal object's methods in step with the section it belongs to. The methods live in
  * the bundle of the object's record; changing the section or the descriptor builds new methods
- * beside the old ones, lets them take over the old inputs and only then swaps them. Reading
+ * beside the old ones, lets them take over the old inputs and only then swaps them. Copying another
+ * object's content puts copies of its methods in place of the own ones first. The rules of all this
+ * stand once, in the functions ahead of the class, and LinkAsStored tests by the same ones. Reading
  * restores the record and the back pointers, but the review and the section are set only by
  * Relink, which has to follow. Relink keeps the stored methods when a rebuild would yield the
  * same, and rebuilds them otherwise.
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 VX_IMPLEMENT_CLASS(TVXObject)
 
@@ -30,6 +34,92 @@
 // covers both.
 TVXMethod* AsMethod(TVXBasic* item) {
     return dynamic_cast<TVXMethod*>(item);
+}
+
+// Methods built beside the bundle; they are freed here unless SwapMethods hands them over.
+using TMethods = std::vector<std::unique_ptr<TVXMethod>>;
+
+// A descriptor that offers no variant yet gets no method, so that such objects still open.
+bool OffersVariants(const TVXMethodDesc* desc) {
+    return !desc->Variants.empty() || !desc->Items.empty();
+}
+
+// The descriptors of the section that get a method each, in the section's order.
+std::vector<TVXMethodDesc*> DescriptorsOf(const TVXMSection* section) {
+    std::vector<TVXMethodDesc*> descs;
+    for (TVXMethodDesc* desc : section->MethodDescs)
+        if (OffersVariants(desc)) descs.push_back(desc);
+    return descs;
+}
+
+uint8_t UsedMark(const TVXMethodDesc* desc, bool usedBefore) {
+    return (usedBefore || desc->AlwaysUsed == 1) ? 1 : 0;
+}
+
+// A method of the descriptor without a variant yet. The group is chosen before the descriptor is
+// set, because the variants offered depend on it.
+std::unique_ptr<TVXMethod> NewMethod(TVXObject* object, TVXMethodDesc* desc) {
+    auto m = std::make_unique<TVXMethod>(object);
+    if (!desc->Items.empty()) {
+        const TVXMethodDescItem* group = object->Review ? desc->FindGroup(object->Review) : nullptr;
+        // If no group fits the review, or there is no review yet, the first item supplies the method.
+        m->MethodEntry = group ? group->Method : desc->Items.front()->Method;
+    }
+    m->SetDescriptor(desc);
+    return m;
+}
+
+// A method of the descriptor that goes on from the old methods: variant, used mark and inputs.
+std::unique_ptr<TVXMethod> ContinueMethod(TVXObject* object, TVXMethodDesc* desc,
+                                          const std::vector<TVXMethod*>& old) {
+    auto m = NewMethod(object, desc);
+    TVXMVariant* candidate = nullptr;
+    bool usedBefore = false;
+    // An old method of the same kind whose variant is allowed ends the search. Otherwise its
+    // mapped variant is only provisional, and a later old method of that kind replaces both the
+    // variant and the used mark. If the mapping gives null, the first allowed variant is chosen,
+    // but the used mark is kept.
+    for (TVXMethod* o : old) {
+        if (o->GetMethodKind() != m->GetMethodKind()) continue;
+        candidate = o->Variant;
+        usedBefore = o->Used != 0;
+        if (m->IsVariantAllowed(candidate)) break;
+        candidate = m->MapVariant(candidate);
+    }
+    if (!candidate) candidate = m->FirstAllowedVariant();
+    m->SetVariant(candidate);
+    m->Used = UsedMark(desc, usedBefore);
+    // Follows SetVariant, so the inputs are taken over into the record of the variant finally
+    // chosen.
+    m->TakeOverData(old);
+    return m;
+}
+
+// Copies that belong to the owner and its review; the source's methods stay as they are.
+TMethods CopyMethods(const std::vector<TVXMethod*>& source, TVXObject* owner) {
+    TMethods copies;
+    for (const TVXMethod* m : source) {
+        auto copy = std::make_unique<TVXMethod>(*m);
+        copy->Object = owner;
+        copy->Review = owner->Review;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Deletes the bundle's methods and gives it the fresh ones. Borrowed pointers to the old methods
+// are invalid afterwards.
+void SwapMethods(TVXList* methods, TMethods fresh) {
+    if (!methods) return;
+    methods->Clear(true);
+    for (auto& m : fresh)
+        methods->Insert(m.release());
+}
+
+// The section and the identifier by which Relink finds it again go together.
+void BindSection(TVXObject* object, TVXMSection* section) {
+    object->Section = section;
+    object->Data.SetString("Section id", TVXString(section->Identifier));
 }
 } // namespace
 
@@ -134,7 +224,8 @@
 
 void TVXObject::BasicAssign(const TVXBasic* other) {
     const auto* source = dynamic_cast<const TVXObject*>(other);
-    if (!source) return;
+    // An object copied into itself stays as it is.
+    if (!source || source == this) return;
     Review = source->Review;
     // The section is looked up again in the review's methodology by its grid key. Without a match
     // it stays null, and SetSection then keeps the methods copied below.
@@ -142,18 +233,9 @@
     if (Review && Review->Methodology && source->Section)
         section = Review->Methodology->FindSection(source->Section->GridKey);
     auto* src = const_cast<TVXObject*>(source);
-    // The copies go in first so that SetSection finds them as the old methods and can take
-    // variants, used marks and inputs from them.
-    if (TVXList* mine = Methods()) {
-        for (uint32_t i = 0; i < src->MethodCount(); ++i) {
-            if (TVXMethod* m = src->GetMethod(i)) {
-                auto* copy = new TVXMethod(*m);
-                copy->Object = this;
-                copy->Review = Review;
-                mine->Insert(copy);
-            }
-        }
-    }
+    // The copies take the place of this object's own methods before SetSection, which then finds
+    // only them as the old methods and takes variants, used marks and inputs from them.
+    SwapMethods(Methods(), CopyMethods(src->TakeOldMethods(), this));
     SetSection(section);
     // Comes last because it hands the source's inputs to the methods that SetSection has just
     // built.
@@ -188,17 +270,14 @@
     // rebuild merges the inputs of the other kinds first, which only the rebuild itself gives.
     if (!section || MethodCount() != 1) return false;
     TVXMethod* m = GetMethod(0);
-    TVXMethodDesc* only = nullptr;
-    for (TVXMethodDesc* desc : section->MethodDescs) {
-        // Skips the same descriptors as SetSection does. Exactly one may remain, because a second
-        // one would get a method of its own in a rebuild.
-        if (desc->Variants.empty() && desc->Items.empty()) continue;
-        if (only) return false;
-        only = desc;
-    }
+    // The same descriptors as SetSection builds for. Exactly one may remain, because a second one
+    // would get a method of its own in a rebuild.
+    const std::vector<TVXMethodDesc*> descs = DescriptorsOf(section);
+    if (descs.size() != 1) return false;
+    TVXMethodDesc* only = descs.front();
     // A descriptor with items is left to the rebuild, which chooses the method entry from them by
     // the review.
-    if (!m || !only || m->MethodDesc != only || !only->Items.empty() || m->MethodEntry) return false;
+    if (!m || m->MethodDesc != only || !only->Items.empty() || m->MethodEntry) return false;
     TVXMVariant* variant = m->Variant;
     if (!m->IsVariantAllowed(variant)) return false;
     // The rebuild starts from the descriptor's first variant: converted from it, the record
@@ -214,10 +293,9 @@
     }
     // What the rebuild would do besides: the used mark, the conversion from the stored method of
     // the same variant, the section.
-    m->Used = (m->Used || only->AlwaysUsed == 1) ? 1 : 0;
+    m->Used = UsedMark(only, m->Used != 0);
     if (variant->Convert) variant->Convert(m, variant);
-    Section = section;
-    Data.SetString("Section id", TVXString(section->Identifier));
+    BindSection(this, section);
     return true;
 }
 
@@ -227,69 +305,34 @@
         Section = nullptr;
         return;
     }
-    // These pointers stay valid until the Clear below; everything that reads them has to happen
-    // before it.
+    // These pointers stay valid until SwapMethods clears the bundle; everything that reads them has
+    // to happen before it.
     const std::vector<TVXMethod*> old = TakeOldMethods();
-    std::vector<std::unique_ptr<TVXMethod>> fresh;
+    TMethods fresh;
     // For example, a section with two descriptors and an object with one method of the first kind
     // gives two methods: the first continues the old one, the second starts with its first allowed
     // variant and is used only if its descriptor says always.
-    for (TVXMethodDesc* desc : section->MethodDescs) {
-        // A descriptor that offers no variant yet gets no method, so that such objects still open.
-        if (desc->Variants.empty() && desc->Items.empty()) continue;
-        auto m = std::make_unique<TVXMethod>(this);
-        if (!desc->Items.empty()) {
-            const TVXMethodDescItem* group = desc->FindGroup(Review);
-            // If no group fits the review, the first item supplies the method.
-            m->MethodEntry = group ? group->Method : desc->Items.front()->Method;
-        }
-        m->SetDescriptor(desc);
-        TVXMVariant* candidate = nullptr;
-        bool usedBefore = false;
-        // An old method of the same kind whose variant is allowed ends the search. Otherwise its
-        // mapped variant is only provisional, and a later old method of that kind replaces both
-        // the variant and the used mark. If the mapping gives null, the first allowed variant is
-        // chosen, but the used mark is kept.
-        for (TVXMethod* o : old) {
-            if (o->GetMethodKind() != m->GetMethodKind()) continue;
-            candidate = o->Variant;
-            usedBefore = o->Used != 0;
-            if (m->IsVariantAllowed(candidate)) break;
-            candidate = m->MapVariant(candidate);
-        }
-        if (!candidate) candidate = m->FirstAllowedVariant();
-        m->SetVariant(candidate);
-        m->Used = (usedBefore || desc->AlwaysUsed == 1) ? 1 : 0;
-        // Follows SetVariant, so the inputs are taken over into the record of the variant finally
-        // chosen.
-        m->TakeOverData(old);
-        fresh.push_back(std::move(m));
-    }
+    for (TVXMethodDesc* desc : DescriptorsOf(section))
+        fresh.push_back(ContinueMethod(this, desc, old));
     // The old methods go only once the new ones are complete: a failure leaves the object as it was.
-    if (TVXList* methods = Methods()) {
-        methods->Clear(true);
-        for (auto& m : fresh)
-            methods->Insert(m.release());
-    }
-    Section = section;
-    Data.SetString("Section id", TVXString(section->Identifier));
+    SwapMethods(Methods(), std::move(fresh));
+    BindSection(this, section);
 }
 
 // A null descriptor, or one without variants and items, changes nothing. Section and "Section id"
 // are not touched, so a later SetSection builds one method per descriptor again.
 void TVXObject::SetMethodDesc(TVXMethodDesc* desc, TVXMVariant* variant) {
-    if (!desc || (desc->Variants.empty() && desc->Items.empty())) return;
+    if (!desc || !OffersVariants(desc)) return;
     const std::vector<TVXMethod*> old = TakeOldMethods();
-    auto m = std::make_unique<TVXMethod>(this);
-    m->SetDescriptor(desc);
+    // Chooses the descriptor's group as SetSection does, so the variant below is one of that group.
+    auto m = NewMethod(this, desc);
     TVXMVariant* mapped = variant ? m->MapVariant(variant) : nullptr;
     // Covers both a null variant and one that has no counterpart in the new descriptor.
     m->SetVariant(mapped ? mapped : m->FirstAllowedVariant());
     m->TakeOverData(old);
-    if (TVXList* methods = Methods()) {
-        methods->Clear(true);
-        methods->Insert(m.release());
-    }
+    TMethods fresh;
+    fresh.push_back(std::move(m));
+    SwapMethods(Methods(), std::move(fresh));
 }
 
 // Matches by descriptor pointer and marks every method that has it; the other methods keep their
